Long menus are awkward to use from the keyboard. Only the arrows, Home, End, Return and Enter act on entries, and in a menu too tall for the screen the popup does not scroll to follow the highlight. Typing a letter or digit should highlight the next clickable entry whose title starts with it, ignoring case and wrapping round. Page Up and Page Down should move the highlight by about one view. Whichever key moves it, the highlighted entry should stay in view, with any caption directly above it. A menu should open with its checked entry in view, otherwise at the top.

The popup hands an ordinary key straight to `m_list->handleKey(event->key())` and passes whatever the list refuses to `QWidget::keyPressEvent`. The list understands Up, Down, Home, End, Return and Enter. A letter, a digit, Page Up or Page Down therefore ends in the base class, where it does nothing for the menu. In a menu of five entries that hardly matters, but in a select with forty entries the only way to the middle is one arrow press per entry.

The second half of the problem is the view. The popup shows its list in a scroll area whose focus policy is `Qt::NoFocus`, so the scroll area never sees the keys. That is right, because the arrows should move the highlight. But after `handleKey` returns true, the popup does nothing more with `m_scroll`. The highlight can move to a row below the visible part and stay there unseen. The list's interface has no notion of a scroll area, so it probably does not compensate for this itself.

Opening has the same gap. `open` gives the list its items, sets the geometry and calls `show()`, and it never touches the scroll position. If the checked entry of a long menu lies far down, the user has to look for the current choice. The popup is also probably opened many times by the same control, so the scroll bar can still hold the value from the previous use, and then the new menu starts somewhere in the middle.

I treat these as one feature: reaching entries of a long menu by key and seeing where the highlight is. Type-ahead without scrolling would be of little use, since it would often jump to a row outside the view. The popup is the right place for it, because it owns both the list and the scroll area. The list already offers what I need publicly: `items()`, `itemRect()`, `hoveredIndex()` and `setHoveredIndex()`. File-local helpers are enough, and the class declaration stays as it is.

For typing I use a single character and look for the next match after the highlighted entry. The alternative is to collect several characters into a prefix that expires after a pause. That needs stored state and a timeout, and menus rarely have enough similar titles to justify it. With one character, pressing it again moves to the next match, so entries sharing an initial are all reachable. The search covers every index once, starting after the highlight and ending on the highlight itself, so a sole match simply stays highlighted.

Take clickable entries titled Copy, Cut and Delete with nothing highlighted, so `hoveredIndex()` is -1. Today pressing C reaches `handleKey`, which does not use it, and then `QWidget::keyPressEvent`, so the highlight stays at -1. With the new lines the first C checks index 0 and highlights Copy. A second C starts at index 1 and highlights Cut. A third C passes Delete and wraps round to Copy. Pressing D from any of them gives Delete.

Not every key with text should count. I accept exactly one character and require `isLetterOrNumber()`, so Space and control characters go to the list as they do now. Combinations with Control, Alt or Meta are left out as well, because they are usually shortcuts rather than typing. Shift is allowed, since the title comparison ignores case. Dividers, captions and disabled entries are skipped through `isClickable()`. When nothing matches, the target stays at -1 and the key takes the path it takes today.

Page Down looks for the farthest clickable entry whose top lies within one page of the current one, and Page Up does the same upwards. A page is the viewport height less one `RowHeight`, so about one row of context remains, and it is never less than one row. The nearest clickable entry in that direction is accepted even when it lies beyond the page, so a long disabled stretch cannot block the key. If nothing is highlighted, Page Down counts from the top of the list, while Page Up finds no entry and passes on unused.

Bringing a row into view is simple arithmetic on the vertical scroll bar. Suppose the viewport is 565 pixels high, the scroll value is 0, and the highlight arrives by arrow at a row with top 630 and height 30. Today the scroll value remains 0 and the row is outside the view. With the new lines the row plus `Padding` of 10 ends at 670, so the value becomes 670 - 565 = 105 and the row is fully visible. Going back up to a row with top 103 gives 93, again the smallest movement that shows it.

I compute this directly instead of calling `ensureVisible`, which works on a point with margins and also adjusts the horizontal bar. Here I want the whole row, and only vertical movement. `QScrollBar::setValue` limits the result to its range, so a menu that fits, with a range of 0 to 0, does not move at all. If the viewport were ever shorter than the span, the outer `qMin` makes the top of the span win.

Captions need one extra step. The keys skip them, so pressing Home would reveal the first clickable row but could leave its caption hidden above it. When the entry directly before the target is a header, I unite the two rectangles and reveal both. I limit this to that single entry, because including a long run of disabled rows could push the highlighted row itself out of view.

Return needs care. Choosing an entry runs arbitrary code, which may close the menu and even destroy the control that owns it. If that action spins a nested event loop, a deferred deletion could be carried out before `handleKey` returns. Today nothing touches the popup after a key that the list accepts, but scrolling afterwards would. So I hold a `QPointer` to the popup across the call, and I scroll only if the popup still exists and is visible. The `<QPointer>` include goes in because this file now uses the type itself.

In `open`, I set the scroll value to 0 before the new items arrive, which is valid whatever the old range was. The checked entry has to wait until after `show()`, because only then do the viewport and the scroll range have the size of this opening. I only scroll to it and do not highlight it, so callers that highlight the checked entry themselves keep that decision. The constructor comment about the arrow keys also has to say that the view now follows the highlight.

Tests should open a popup with more entries than the screen holds and check the scroll bar after Down, End, Home and Page Down, including a caption above the first entry. A separate case should open with a late checked entry, then reopen without one and expect 0. For typing, the cases are repeated letters, wrapping, a disabled match, a letter with Control held and a letter without a match. An action that closes the menu on Return should also be covered, as that is where the `QPointer` guard matters.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,7 +21,8 @@
     m_list = new SnowMenuList;
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // Arrow keys move through the entries, not the scroll position.
+    // Keys move through the entries, not the scroll position; keyPressEvent() makes the view
+    // follow the highlighted entry.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(m_list);
@@ -47,6 +49,71 @@
     // low the span starts at low and overhangs high. Example: start 900, length 200, range [0,
     // 1000) gives 800.
     return qMax(low, qMin(start, high - length));
+}
+
+// The index of the checked entry, or -1 when there is none.
+int checkedEntry(const SnowMenuList &list)
+{
+    const QList<SnowMenuItem> &items = list.items();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).checked)
+            return i;
+    }
+    return -1;
+}
+
+// The next clickable entry after the highlighted one whose title starts with typed, wrapping round
+// to the highlighted one itself; -1 when no title does.
+int entryStartingWith(const SnowMenuList &list, const QString &typed)
+{
+    const QList<SnowMenuItem> &items = list.items();
+    const int count = int(items.size());
+    const int from = list.hoveredIndex();
+    for (int step = 1; step <= count; ++step) {
+        // With nothing highlighted from is -1, so the search begins at the first entry.
+        const int index = (from + step) % count;
+        const SnowMenuItem &item = items.at(index);
+        if (item.isClickable() && item.title.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The farthest clickable entry within distance pixels of the highlighted one, below it when
+// distance is positive and above it when negative; the nearest one that way counts even when it is
+// farther off. -1 when there is none.
+int entryPageAway(const SnowMenuList &list, int distance)
+{
+    const QList<SnowMenuItem> &items = list.items();
+    const int from = list.hoveredIndex();
+    const int start = from < 0 ? 0 : list.itemRect(from).top();
+    const int step = distance < 0 ? -1 : 1;
+    int found = -1;
+    for (int i = from + step; i >= 0 && i < items.size(); i += step) {
+        if (!items.at(i).isClickable())
+            continue;
+        if (found >= 0 && qAbs(list.itemRect(i).top() - start) > qAbs(distance))
+            break;
+        found = i;
+    }
+    return found;
+}
+
+// Scrolls just far enough to show the entry at index with the list's padding around it; nothing
+// moves when it is in view already or index is -1.
+void revealEntry(const QScrollArea &scroll, const SnowMenuList &list, int index)
+{
+    if (index < 0)
+        return;
+    QRect span = list.itemRect(index);
+    // The keys skip captions, so one directly above the entry is brought into view with it.
+    if (index > 0 && list.items().at(index - 1).isHeader)
+        span = span.united(list.itemRect(index - 1));
+    const int top = span.top() - SnowMenuList::Padding;
+    const int bottom = span.bottom() + 1 + SnowMenuList::Padding;
+    // Example: a row from 630 to 660 in a view 565 tall scrolled to 0 gives 670 - 565 = 105.
+    QScrollBar *bar = scroll.verticalScrollBar();
+    bar->setValue(qMin(top, qMax(bar->value(), bottom - scroll.viewport()->height())));
 }
 
 } // namespace
@@ -127,6 +194,8 @@
     setAttribute(Qt::WA_NoMouseReplay, false);
     PaletteHost::set(this, palette);
     m_list->setMenuWidth(width);
+    // A reused popup would otherwise start where its last menu was left scrolled.
+    m_scroll->verticalScrollBar()->setValue(0);
     m_list->setItems(items);
     // The screen under the anchor's centre, else the primary one; with no screen at all the
     // available rect is empty and leaves the menu unbounded by it.
@@ -142,6 +211,8 @@
     m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setGeometry(geometry);
     show();
+    // Only now do the viewport and the scroll range have the sizes of this opening.
+    revealEntry(*m_scroll, *m_list, checkedEntry(*m_list));
     // Focus goes to the popup so its keyPressEvent gets the arrows and Escape.
     setFocus(Qt::PopupFocusReason);
 }
@@ -165,9 +236,30 @@
         close();
         return;
     }
+    // Paging and typing are resolved here; target stays -1 for every other key and when no entry
+    // qualifies. A page leaves about one row of the previous view visible.
+    int target = -1;
+    const int page = qMax(SnowMenuList::RowHeight, m_scroll->viewport()->height() - SnowMenuList::RowHeight);
+    const QString typed = event->text();
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event->key() == Qt::Key_PageDown)
+        target = entryPageAway(*m_list, page);
+    else if (event->key() == Qt::Key_PageUp)
+        target = entryPageAway(*m_list, -page);
+    else if (!shortcut && typed.size() == 1 && typed.at(0).isLetterOrNumber())
+        target = entryStartingWith(*m_list, typed);
+    if (target >= 0) {
+        m_list->setHoveredIndex(target);
+        revealEntry(*m_scroll, *m_list, target);
+        return;
+    }
+    // Return runs the entry's action, which may close the menu or even end the popup's life.
+    const QPointer<SnowMenuPopup> self(this);
     // Keys the list does not use go to QWidget, which passes them on.
     if (!m_list->handleKey(event->key()))
         QWidget::keyPressEvent(event);
+    else if (self && isVisible())
+        revealEntry(*m_scroll, *m_list, m_list->hoveredIndex());
 }
 
 void SnowMenuPopup::mousePressEvent(QMouseEvent *event)
